When the user zooms a chart with a logarithmic axis, the labels stay at the decade step chosen when the axis was fitted. Zooming into a range between two labelled decades leaves the axis with no numbers, and zooming far out crowds it. Linear axes already adapt their ticks to a zoom.

A logarithmic axis should keep readable labels after a zoom too, down to a visible range of about one percent, and widen its label step when zoomed out. Resetting the zoom should bring back the fitted labels. Freshly fitted logarithmic axes should look as they do today.

FitLogAxis chooses the labels of a logarithmic axis once. It asks LogAxisScale for whole decades around the values, sets the base to ten to the power of decadesPerLabel, sets the minor lines and then sets the range. QLogValueAxis places its labels at whole powers of the base, so the base is effectively the label step. Nothing in that function reacts when the range changes later, and NewValueAxis gives the logarithmic branch only a base of 10 and the "%g" format.

The comment above the linear handler says what is expected after a zoom: the ticks follow the new range at a round step, whether the zoom goes far out or far in. The logarithmic axis has no counterpart. Both kinds come from NewValueAxis and are fitted through FitAxis, so a user probably meets both in the same window and would expect the same behaviour.

Take an axis fitted with decadesPerLabel equal to 2, which makes the base 100, and zoom it to 20 … 80. The powers of 100 nearest to that range are 1, 100 and 10000, and none lies inside it. The axis therefore shows no number, and because the minor tick count is 0 for such a base, it has no minor lines either. Even with base 10 the same range holds no label, only unlabelled minor lines. In the other direction, an axis fitted over a few decades keeps base 10 however many decades a zoom out reveals.

The natural place for the remedy is a rangeChanged handler on the axis, connected in NewValueAxis, since that is how the linear axis is handled. It needs no help from callers and covers any zoom that changes the axis range. The handler has two cases. If the visible range holds at least two powers of ten, labels on decades are still enough to read the axis, and LogAxisScale decides how many decades lie between them. Otherwise the labels have to stand closer than a decade.

For the closer labels I considered base 2, whose powers are pleasant numbers, but a range such as 5 … 7 holds none of them, so the gap would only move. Instead I use RoundStep on the span measured in decades. It returns 1, 2 or 5 times a power of ten, with at least four intervals. A range with fewer than two powers of ten spans less than two decades, so the step is 0.2 or finer, and each such step divides one decade evenly. The powers of ten therefore stay among the labels. The cost is that the labels in between read 2.51 or 3.98 rather than 2 or 4; I accept that, because QLogValueAxis can only label powers of a single base.

With the new handler, 20 … 80 spans about 0.602 decades. A step of 0.2 would give only three intervals, so RoundStep gives 0.1 and the base becomes about 1.259. The labels are 25.1, 31.6, 39.8, 50.1, 63.1 and 79.4. A second example is 200 … 5000, where base 10 shows the single label 1000. That range spans about 1.4 decades, the step is 0.2, and the labels become 251.2, 398.1, 631, 1000, 1585, 2512 and 3981.

The number of digits follows from the step. The relative distance between neighbours is the base minus one, and two digits beyond its order of magnitude place a label well inside its interval: three digits at steps of 0.2 and 0.1, four at 0.01. Three digits alone would turn 1000 into 1e+03, so I also allow as many digits as the upper end has before the decimal point, up to six. That is where "%g" itself switches to an exponent.

Resetting the zoom needs some care. A fitted range ends a hair outside its decades, at 0.9999 and 1.0001 times the powers of ten. If the handler passed those ends straight to LogAxisScale, the rounding to whole decades would add one decade on each side, and 1 … 1000 could come back with a wider label step than it was fitted with. The handler therefore moves each end inwards by twice that hair first, which puts it just inside the fitted decade. The two factors become named constants, because the fit and the handler must agree on them.

The order inside FitLogAxis has to change as well. Its setRange call now triggers the handler, so the range goes first and the labels chosen by the fit are applied afterwards and have the last word. Base, minor lines and the "%g" format move into one helper used by both paths. The format must be part of it, because a previous zoom may have left a digit count behind. A fitted axis ends up with the same range, base and minor tick count as now.

A very deep zoom needs a lower limit. As the step shrinks, the base approaches 1, which QLogValueAxis does not accept as a base. There is also the moment when a zoom is reset: Qt probably counts ticks for the new range with the old base before the handler runs, and a tiny step would make that count enormous. I limit the step to a thousandth of a decade, which is about 0.2 percent. A visible range of one percent spans about 0.0043 decades and still gets four intervals; a range much narrower than the limit can fall between two labels.

The handler ignores a range whose lower end is not positive or whose ends do not increase, since logarithms and steps mean nothing there. The finer labels come without minor lines, as the labelled grid is already dense enough. Setting the base inside rangeChanged does not change the range, so the handler should not trigger itself.

A test should fit a logarithmic axis and record its base, minor tick count and label format, then set the range to 20 … 80 and expect a base near 1.259 with the format "%.3g". Setting the fitted range again should restore the recorded values. I would run that for a fit with one decade per label and for one with several, because the second also relies on LogAxisScale giving the same step for decades it has already rounded, which still has to be checked. A range of 5.00 … 5.05 is a good case for the lower limit.

@@ -5,22 +5,58 @@
 #include <QLogValueAxis>
 #include <QPalette>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/charts/AxisScale.h"
 
 namespace {
 
+// A fitted logarithmic axis ends a hair beyond its decades, so rounding in
+// the logarithms cannot drop their labels.
+constexpr double kBelowLowDecade = 0.9999;
+constexpr double kAboveHighDecade = 1.0001;
+
+// The finest step between the labels of a zoomed logarithmic axis, in decades
+// (about 0.2 %): the base stays clear of 1, and a zoom reset from far in
+// cannot make endless ticks before the step follows the range.
+constexpr double kLeastLogStep = 1e-3;
+
+// A label every decadesPerLabel decades.
+void LabelDecades(QLogValueAxis* axis, int decadesPerLabel) {
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setBase(std::pow(10.0, decadesPerLabel));
+    // Minor lines at 2 … 9 within a labelled decade; none when a label spans several.
+    axis->setMinorTickCount(decadesPerLabel == 1 ? -1 : 0);
+}
+
 void FitLogAxis(QLogValueAxis* axis, double low, double high) {
     const TLogAxisScale scale = LogAxisScale(low, high);
-    axis->setBase(std::pow(10.0, scale.decadesPerLabel));
-    // Minor lines at 2 … 9 within a labelled decade; none when a label spans several.
-    axis->setMinorTickCount(scale.decadesPerLabel == 1 ? -1 : 0);
-    // A hair beyond the ends, so rounding in the logarithms cannot drop their labels.
-    axis->setRange(std::pow(10.0, scale.lowDecade) * 0.9999, std::pow(10.0, scale.highDecade) * 1.0001);
+    axis->setRange(std::pow(10.0, scale.lowDecade) * kBelowLowDecade,
+                   std::pow(10.0, scale.highDecade) * kAboveHighDecade);
+    // After the range, whose change sets labels of its own.
+    LabelDecades(axis, scale.decadesPerLabel);
 }
 
 QString LabelFormat(int significantDigits) { return QStringLiteral("%.%1g").arg(significantDigits); }
+
+// Significant digits that place a label well within its step, and that write
+// numbers below a million without an exponent, as %g does.
+int LogLabelDigits(double base, double high) {
+    const int stepDigits = 2 + static_cast<int>(std::ceil(-std::log10(base - 1)));
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(high))) + 1;
+    return wholeDigits <= 6 ? std::max(stepDigits, wholeDigits) : stepDigits;
+}
+
+// Labels closer than a decade, a round part of it apart (0.2, 0.1, 0.05 …),
+// so that powers of ten stay among them.
+void LabelWithinDecades(QLogValueAxis* axis, double low, double high) {
+    const double step = std::max(RoundStep(std::log10(high) - std::log10(low)), kLeastLogStep);
+    const double base = std::pow(10.0, step);
+    axis->setLabelFormat(LabelFormat(LogLabelDigits(base, high)));
+    axis->setBase(base);
+    axis->setMinorTickCount(0);
+}
 
 // After a zoom the ticks follow the new range at a round step, so neither a
 // zoom far out (a step too small for the range) nor far in (a step below
@@ -34,6 +70,23 @@
         }
         // A digit more: fixed ticks after a zoom stand closer than the round step.
         axis->setLabelFormat(LabelFormat(scale.labelDigits + 1));
+    });
+}
+
+// The same for a logarithmic axis: labels on decades while the range holds
+// two powers of ten or more, closer ones when a zoom leaves fewer.
+void KeepLogTicksInView(QLogValueAxis* axis) {
+    QObject::connect(axis, &QLogValueAxis::rangeChanged, axis, [axis](qreal min, qreal max) {
+        if (!(min > 0 && min < max)) return;
+        if (std::floor(std::log10(max)) - std::ceil(std::log10(min)) < 1) {
+            LabelWithinDecades(axis, min, max);
+            return;
+        }
+        // Twice the hair inwards, so a fitted range gives its own decades
+        // again and not one more on either side.
+        const TLogAxisScale scale = LogAxisScale(min * kAboveHighDecade / kBelowLowDecade,
+                                                 max * kBelowLowDecade / kAboveHighDecade);
+        LabelDecades(axis, scale.decadesPerLabel);
     });
 }
 
@@ -79,6 +132,7 @@
         auto* log = new QLogValueAxis;
         log->setBase(10);
         log->setLabelFormat(QStringLiteral("%g"));
+        KeepLogTicksInView(log);
         axis = log;
     } else {
         auto* linear = new QValueAxis;
